The checks of the panel input tests repeat the same steps for each click and key: clear the dongle's log, run the command, wait for a count, compare the records. When too few records arrive, the failure says only that the wait was false. The records that did arrive, and the panel and pointer positions, are reported just for the check on the last record.

State each of these steps once, and have every failed check of expected record contents show what the dongle received in hex and where the panel and pointer were. The expected bytes and the events sent must stay the same.

The tests drive the panel with xdotool and compare what the fake dongle receives. Nearly every step has the same shape: `fake->clear()`, one or more `ASSERT_TRUE(xdotool(...))`, `ASSERT_TRUE(waitRecords(id, n))`, then `EXPECT_EQ(records(id), ...)` on a list built from `bytes(...)` calls. The three clicks, the key sequence and the Ctrl+Alt chord all spell this out. The relative movement uses the second half of it after `pointAt`.

The repetition has a cost beyond length. The count given to `waitRecords` has to agree with the length of the list below it, and nothing ties the two together. In the key sequence the number 8 stands apart from eight separate records. Someone who adds a key has to change both places. If they forget the count, the comparison can run before the last records arrive, and the test becomes unreliable.

The diagnostics are uneven as well. `waitLast` reports the panel rectangle, the pointer position, whether input is active and each record in hex. `waitRecords` reports nothing of its own. Yet a missing record is the failure where I most want to know what did arrive, because a pointer outside the panel or an inactive input would explain it at once.

Take `click 1` with the release record lost. The dongle then holds only `03 01 FF 3F FF 3F 00 00 00`. Today `waitRecords(5, 2)` runs until the default time-out of `pumpUntil`, which is ten seconds, and the assertion says that the expression was false. The one record is never printed, because the fatal assertion ends the test before `EXPECT_EQ`. With the new check the wait is the same, but the failure contains `record 5: 03 01 FF 3F FF 3F 00 00 00` together with the panel and pointer positions, so it is plain that the press came through and the release did not.

Now take `click 5` with a wrong wheel step, say F4 where E8 is expected in the first record. Two records arrive, so the wait succeeds both today and afterwards, and both versions fail on the comparison. Today the message is googletest's own rendering of two nested byte vectors, which probably does not look like the hex strings in the test. Afterwards the received record reads `03 00 FF 3F FF 3F F4 00 00`, in the same notation as the expectation, and the difference is easy to spot.

I return `::testing::AssertionResult` from the helpers rather than calling `ADD_FAILURE` inside them. `waitLast` currently adds one failure for the position, another for each record, and then the caller's `ASSERT_TRUE` adds one more, all for a single problem. With a result object, the details become part of the caller's own failure, and the reported line is the one in the test. That message also quotes the checked expression, so the expected hex strings appear in it without my printing them again.

The shared part is a function I call `failure`, which takes the id and the records that were compared. I pass the records in rather than reading them again, because the dongle works on its own thread and another record could arrive between the comparison and the report. The message would then list something that the check never saw. For the same reason `waitLast` keeps the list from its last look at the log. This also removes the inner `r` that hides the outer rectangle `r` in the present loop.

On top of that, `received` turns the expected strings into bytes, waits until the dongle has that many records of the id, and compares the whole list. The count now comes from the list itself, so the two cannot disagree. `sends` clears the log, runs the commands in order and hands over to `received`. The relative movement goes through `pointAt` rather than a bare command, so it uses `received` directly.

I keep the expectations as literal hex rather than building records from fields such as buttons, x and wheel. These tests exist to pin down the exact bytes that reach the target's side, and a record builder could carry the same misunderstanding as the code under test. Plain strings also make `bytes` unnecessary, since it only forwards to `hexBytes`; the helpers call that function themselves.

`sends` takes several commands because of the keys. It would be tempting to check `key a`, `key shift+b` and `key Return` separately, but each check would clear the log, and a stray record that came late after one key could vanish before the next comparison. Running the three commands in turn and comparing all eight records at once keeps the present strength of the check, including the order in which Shift and B go down and come up.

The chord needs some care. Today `settle()` runs between the wait and the comparison, so a third keyboard record produced by the queued GUI work would be noticed there. `sends` compares as soon as the count is reached. I do not want to put `settle()` into the shared helper, because that would change the timing of the click and key checks for no benefit. Instead the test still settles after the chord and then checks that there are exactly two records of id 7. The contents are compared first and the number is confirmed afterwards, so the check loses nothing.

There is one deliberate difference in how a failing run proceeds. The calls to `sends` and `received` are wrapped in `EXPECT_TRUE`, so the test goes on after a shortage of records or a failed xdotool command, where the present code stops. A wrong record already lets it continue today, and I keep that, because the right click and the wheel still tell us something when the left click is broken. The price is that a badly broken setup can wait through several time-outs before the test ends. The `waitLast` calls stay fatal, since the clicks depend on the pointer having reached the middle of the canvas.

A failed command is a separate case inside `sends`. It returns at once with the command's text and does not wait for records that cannot come. There is no point in listing records there, because the input was never fully sent.

Nothing changes for a passing run as far as the dongle is concerned: the same commands run in the same order, with the log cleared at the same moments, and the same bytes are required. These tests are themselves the check for the helpers. To see the new messages I can alter one expected byte locally, and separately ask for one record too many, and confirm that both failures list the received records in hex with the panel and pointer positions.

@@ -17,11 +17,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-Bytes bytes(const char* text)
-{
-    return hexBytes(text);
-}
 
 OsDeviceBoundEventPayload emulatorRecord(const std::string& port)
 {
@@ -88,33 +83,55 @@
         settle();
     }
     std::vector<Bytes> records(uint8_t id) { return fake->payloadsOf(id); }
-    // Runs the GUI until the dongle has n records of the id.
-    bool waitRecords(uint8_t id, size_t n)
-    {
-        return pumpUntil([&] { return fake->count(id) >= n; });
-    }
-    bool waitLast(uint8_t id, const Bytes& record)
-    {
-        const bool ok = pumpUntil([&] {
-            const auto r = records(id);
-            return !r.empty() && r.back() == record;
-        });
-        if (!ok) {
-            const wxRect r = panel->GetScreenRect();
-            wxPoint mouse = wxGetMousePosition();
-            ADD_FAILURE() << "panel at " << r.x << "," << r.y << " " << r.width << "x" << r.height << ", pointer at "
-                          << mouse.x << "," << mouse.y << ", input " << (panel->isInputActive() ? "active" : "inactive");
-            for (const auto& r : records(id)) {
-                std::string text;
-                for (uint8_t b : r) {
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, "%02X ", b);
-                    text += hex;
-                }
-                ADD_FAILURE() << "record " << int(id) << ": " << text;
+    // A failed check of the id's records: where the panel and the pointer are, and what came.
+    ::testing::AssertionResult failure(uint8_t id, const std::vector<Bytes>& got)
+    {
+        const wxRect area = panel->GetScreenRect();
+        const wxPoint mouse = wxGetMousePosition();
+        auto result = ::testing::AssertionFailure();
+        result << "panel at " << area.x << "," << area.y << " " << area.width << "x" << area.height << ", pointer at "
+               << mouse.x << "," << mouse.y << ", input " << (panel->isInputActive() ? "active" : "inactive");
+        for (const Bytes& record : got) {
+            result << "\nrecord " << int(id) << ":";
+            for (uint8_t b : record) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", b);
+                result << hex;
             }
         }
-        return ok;
+        return result;
+    }
+    // Runs the GUI until the dongle has as many records of the id as expected, and compares them all.
+    ::testing::AssertionResult received(uint8_t id, const std::vector<const char*>& expected)
+    {
+        std::vector<Bytes> wanted;
+        for (const char* text : expected)
+            wanted.push_back(hexBytes(text));
+        pumpUntil([&] { return fake->count(id) >= wanted.size(); });
+        const auto got = records(id);
+        return got == wanted ? ::testing::AssertionSuccess() : failure(id, got);
+    }
+    // The same for the records that the xdotool commands, run in turn, bring to a cleared log.
+    ::testing::AssertionResult sends(const std::vector<std::string>& commands, uint8_t id,
+                                     const std::vector<const char*>& expected)
+    {
+        fake->clear();
+        for (const std::string& command : commands) {
+            if (!xdotool(command))
+                return ::testing::AssertionFailure() << "xdotool " << command << " failed";
+        }
+        return received(id, expected);
+    }
+    // Runs the GUI until the newest record of the id is the given one.
+    ::testing::AssertionResult waitLast(uint8_t id, const char* record)
+    {
+        const Bytes wanted = hexBytes(record);
+        std::vector<Bytes> got;
+        const bool ok = pumpUntil([&] {
+            got = records(id);
+            return !got.empty() && got.back() == wanted;
+        });
+        return ok ? ::testing::AssertionSuccess() : failure(id, got);
     }
 
     std::unique_ptr<FakeDongle> fake;
@@ -131,37 +148,24 @@
     pointAt(150, 110);
     pointAt(160, 120);
     // The middle of a 320 x 240 canvas: 16383 on both axes.
-    ASSERT_TRUE(waitLast(5, bytes("03 00 FF 3F FF 3F 00 00 00")));
-    fake->clear();
-    ASSERT_TRUE(xdotool("click 1"));
-    ASSERT_TRUE(waitRecords(5, 2));
-    EXPECT_EQ(records(5), (std::vector<Bytes>{bytes("03 01 FF 3F FF 3F 00 00 00"), bytes("03 00 FF 3F FF 3F 00 00 00")}));
-    fake->clear();
-    ASSERT_TRUE(xdotool("click 3"));
-    ASSERT_TRUE(waitRecords(5, 2));
-    EXPECT_EQ(records(5), (std::vector<Bytes>{bytes("03 02 FF 3F FF 3F 00 00 00"), bytes("03 00 FF 3F FF 3F 00 00 00")}));
+    ASSERT_TRUE(waitLast(5, "03 00 FF 3F FF 3F 00 00 00"));
+    EXPECT_TRUE(sends({"click 1"}, 5, {"03 01 FF 3F FF 3F 00 00 00", "03 00 FF 3F FF 3F 00 00 00"}));
+    EXPECT_TRUE(sends({"click 3"}, 5, {"03 02 FF 3F FF 3F 00 00 00", "03 00 FF 3F FF 3F 00 00 00"}));
     // One notch down: wheel -24 and back to 0.
-    fake->clear();
-    ASSERT_TRUE(xdotool("click 5"));
-    ASSERT_TRUE(waitRecords(5, 2));
-    EXPECT_EQ(records(5), (std::vector<Bytes>{bytes("03 00 FF 3F FF 3F E8 00 00"), bytes("03 00 FF 3F FF 3F 00 00 00")}));
-
-    fake->clear();
-    ASSERT_TRUE(xdotool("key a"));
-    ASSERT_TRUE(xdotool("key shift+b"));
-    ASSERT_TRUE(xdotool("key Return"));
-    ASSERT_TRUE(waitRecords(7, 8));
-    EXPECT_EQ(records(7), (std::vector<Bytes>{
-                              bytes("01 00 04 00 00 00 00 00"), bytes("01 00 00 00 00 00 00 00"),
-                              // Shift comes up before the B.
-                              bytes("01 02 00 00 00 00 00 00"), bytes("01 02 05 00 00 00 00 00"),
-                              bytes("01 00 05 00 00 00 00 00"), bytes("01 00 00 00 00 00 00 00"),
-                              bytes("01 00 28 00 00 00 00 00"), bytes("01 00 00 00 00 00 00 00"),
-                          }));
+    EXPECT_TRUE(sends({"click 5"}, 5, {"03 00 FF 3F FF 3F E8 00 00", "03 00 FF 3F FF 3F 00 00 00"}));
+
+    EXPECT_TRUE(sends({"key a", "key shift+b", "key Return"}, 7,
+                      {
+                          "01 00 04 00 00 00 00 00", "01 00 00 00 00 00 00 00",
+                          // Shift comes up before the B.
+                          "01 02 00 00 00 00 00 00", "01 02 05 00 00 00 00 00",
+                          "01 00 05 00 00 00 00 00", "01 00 00 00 00 00 00 00",
+                          "01 00 28 00 00 00 00 00", "01 00 00 00 00 00 00 00",
+                      }));
 
     // A quarter in from the top left corner.
     pointAt(80, 60);
-    ASSERT_TRUE(waitLast(5, bytes("03 00 FF 1F FF 1F 00 00 00")));
+    ASSERT_TRUE(waitLast(5, "03 00 FF 1F FF 1F 00 00 00"));
     screenshot(frame, "kvm_panel_input");
 }
 
@@ -184,16 +188,12 @@
     fake->clear();
     // A 320 x 240 canvas on a 1280 x 1024 display: factors ceil(2) = 2 and ceil(2.13) = 3.
     pointAt(at + 10, at + 5);
-    ASSERT_TRUE(waitRecords(6, 1));
-    EXPECT_EQ(records(6), std::vector<Bytes>{bytes("03 00 14 00 0F 00 00 00 00")});
+    EXPECT_TRUE(received(6, {"03 00 14 00 0F 00 00 00 00"}));
 
     // Ctrl+Alt alone: all keys up on the target, and the panel lets go.
-    fake->clear();
-    ASSERT_TRUE(xdotool("keydown ctrl alt"));
-    ASSERT_TRUE(xdotool("keyup alt ctrl"));
-    ASSERT_TRUE(waitRecords(7, 2));
+    EXPECT_TRUE(sends({"keydown ctrl alt", "keyup alt ctrl"}, 7, {"01 01 00 00 00 00 00 00", "01 00 00 00 00 00 00 00"}));
     settle();
-    EXPECT_EQ(records(7), (std::vector<Bytes>{bytes("01 01 00 00 00 00 00 00"), bytes("01 00 00 00 00 00 00 00")}));
+    EXPECT_EQ(records(7).size(), 2u);
     // Released: movements and keys stay local.
     pointAt(150, 150);
     ASSERT_TRUE(xdotool("key a"));
